The index fit tests judge only index files that the dataset itself has written, for the right data file or for a different one. An index in which individual entries are wrong is not covered: one shifted by a byte, swapped, repeated, left out, or pointing exactly at the end of the data file. A check that compared entries less strictly could therefore go unnoticed. Please cover such damaged indexes for tweets, with one case for cascades, including which reason is given when the index is also too old or the data file's time lies in the future.

The tests get their index files from the dataset: they build an index for some content, and a misfit appears when the content is then replaced. That covers the mistake of using another data set's index well. It does not let a test choose the entries, so a single wrong offset among correct ones is never tried. I want tests that state the entries directly and the reason `index_misfit` must give for them.

This matters because the check is made of several separate comparisons. The first entry must equal the position after the header, each sampled record must end where the next entry says, the last entry must lie before the end of the data file, and nothing but white space may follow the last record. When the whole content changes, several of these comparisons usually fail together, so a weakened one can hide behind another. One damaged entry at a time separates them.

The most direct way is to write the index bytes in the test. The layout is documented in `index_fit.hpp`: 16 bytes per record, the offset as a little-endian signed 64-bit integer, then 8 bytes of zero. `index_bytes` produces that from a vector of offsets, shifting out one byte at a time so that the result does not depend on the byte order of the machine. `TempDir::write` already writes a string byte for byte, so zero bytes inside it are no difficulty.

I considered getting the same effect by picking data contents whose own index happens to differ in one entry. That is awkward, because changing one line moves every later record, and a swapped or repeated entry cannot come from a scan at all. Patching bytes inside a built index file would work, but each case would then need byte arithmetic where a plain list of offsets is easier to read.

The opposite direction is useful too, so `index_entries` reads an index back through `IndexOffsets`. It calls `value()` on the optionals, so an index that cannot be opened or read throws and fails the test rather than looking like an empty list. It lets a test confirm the offsets that the dataset writes before it damages them, which keeps the hand-written numbers honest.

For the main table I use a small two-column file with four records. The header "time,magnitude" and its line end take 15 bytes, and each record, such as "10,1" with its line end, takes 5. The right entries are therefore 15, 20, 25 and 30, and the file is 35 bytes long. With so few records the sample includes each of them, so no case depends on which entries are chosen.

Take the entries 15, 21, 25, 30. Reading at 21 gives "0,2", which is a perfectly valid record and even ends at 25, where the third entry says. Only the comparison after record 0 catches it: that record ends with its separator at 20, while the second entry says 21. The present tests contain no index of this shape. The new table expects `not_at_records` for it, so losing that comparison would make the case fail.

The other example is the boundary at the end of the file. With 15, 20, 25, 35 the last entry equals the file size, and the check counts a start at or past the end as beyond it, so the reason is `beyond_end`. With 34 as the last entry the offset is still inside the file, and the reason becomes `not_at_records`, because the third record ends at 30. The two cases side by side fix the limit to the byte.

Entries that are missing or superfluous need different reasons. Leaving out 20 makes the first record end before the next entry, which is `not_at_records`. Leaving out 30 leaves three correct entries with a record after them, which is `records_past`. An extra entry at 35 is `beyond_end`. I also include an index whose first and last entries are both wrong: the end of the file is checked before any record is read, so `beyond_end` is the reason expected there.

The table begins with the undamaged entries and expects no misfit. Without that case, a mistake in `index_bytes` could make every damaged case pass for the wrong reason. Before the table I also compare the offsets of the index that the dataset builds with the same four numbers, so both helpers are checked against what the program writes.

Larger files are only sampled, which calls for a separate test. I build the index of 1000 tweets, take the same sample that the check takes with a spread of 62, and move the entry after each sampled one by a byte, one index at a time. I move the following entry and not the sampled one on purpose: a time of several digits read one byte late is still a number, and its record still ends in the right place, so the check makes no promise about that shift. The last sampled entry has no successor and is skipped.

Cascades go through the same template with another parser, so one case is enough there. The fixture in `CascadeFilesToo` has a blank line and an indented record, which give the offsets 11, 16 and 21. Moving the second to 20 must be reported as `not_at_records`. I write this to a separate `damaged.idx`, because the lines that follow age `cascades.idx` and still need it as the dataset built it.

The modification time interacts with damage in two ways. An index that is older than its data file is refused for its age before its content is read, so a damaged old index still gives `written_before`. When the data file's time lies in the future, the age check stands aside and the content decides; there an entry placed at the file's size must give `beyond_end`. Each of these fits at the end of the test that already prepares the times. Rewriting an index renews its modification time, so the first of them has to age the file again.

Nothing in the program changes, and the existing expectations stay as they are. The new index files are written after their data files, so the age check does not interfere unless a test ages them. I leave out an index whose length is not a multiple of 16 bytes and entries with negative offsets, since what `IndexOffsets` does with those still has to be checked in its implementation before a test should fix it. I also add the `<cstdint>` include, as the helpers use the fixed-width types directly, and mention misplaced entries in the opening comment.

@@ -1,9 +1,11 @@
 // Whether an index file fits its data file: indexes written for the very file fit, whatever its layout; indexes
-// written for another version of the file, or for another data set, do not, and the reason is given.
+// written for another version of the file, or for another data set, or holding entries out of place, do not, and the
+// reason is given.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stop_token>
@@ -44,6 +46,25 @@
   std::string text = "time,magnitude,info\n";
   for (int i = 0; i < count; ++i) text += std::to_string(i * 7) + "," + std::to_string(i % 9) + "," + message + "\n";
   return text;
+}
+
+// The bytes of an index file with these entries: each offset as 8 bytes, little-endian, then 8 bytes of zero.
+std::string index_bytes(const std::vector<std::int64_t>& offsets) {
+  std::string bytes;
+  for (const std::int64_t offset : offsets) {
+    for (int byte = 0; byte < 8; ++byte)
+      bytes += static_cast<char>((static_cast<std::uint64_t>(offset) >> (8 * byte)) & 0xff);
+    bytes.append(8, '\0');
+  }
+  return bytes;
+}
+
+// The entries of an index file; throws (and so fails the test) when they cannot be read.
+std::vector<std::int64_t> index_entries(const std::string& index) {
+  auto offsets = IndexOffsets::open(index);
+  std::vector<std::int64_t> entries;
+  for (std::uint64_t i = 0; i < offsets.value().count(); ++i) entries.push_back(offsets->offset(i).value());
+  return entries;
 }
 
 class IndexFit : public ::testing::Test {
@@ -83,10 +104,65 @@
   orvex::make_indexed_dataset(cascades, data, dir.file("cascades.idx"));
   EXPECT_EQ(index_misfit(cascades, data, dir.file("cascades.idx")), std::nullopt);
 
+  EXPECT_EQ(index_entries(dir.file("cascades.idx")), (std::vector<std::int64_t>{11, 16, 21}));
+  const auto damaged = dir.write("damaged.idx", index_bytes({11, 20, 21}));  // the second one at the blank before 21
+  EXPECT_EQ(index_misfit(cascades, data, damaged), not_at_records);
+
   age(dir.file("cascades.idx"), std::chrono::hours(1));
   dir.write("cascades.csv", "first,last\n1,2\n3,3\n4,10\n");  // one blank line fewer: records move
   age(data, std::chrono::hours(2));
   EXPECT_EQ(index_misfit(cascades, data, dir.file("cascades.idx")), not_at_records);
+}
+
+// An index with single entries out of place, for a data file so short that each of its records is read.
+TEST_F(IndexFit, ADamagedIndexIsFoundOut) {
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> entries;
+    std::optional<std::string> misfit;
+  };
+  // A header of 15 bytes and four records of 5 bytes: 35 bytes.
+  const auto data = dir.write("tweets.csv", "time,magnitude\n10,1\n20,2\n30,3\n40,4\n");
+  ASSERT_EQ(index_entries(build_index(parser, data, dir.file("tweets.idx"))),
+            (std::vector<std::int64_t>{15, 20, 25, 30}));
+  const Case cases[] = {
+      {"the file's own entries", {15, 20, 25, 30}, std::nullopt},
+      {"the first entry one byte late", {16, 20, 25, 30}, not_at_records},
+      {"an entry for the header", {0, 15, 20, 25, 30}, not_at_records},
+      {"an entry one byte early", {15, 19, 25, 30}, not_at_records},
+      // "0,2" at 21 is a record too, and ends where the third entry says.
+      {"an entry one byte late", {15, 21, 25, 30}, not_at_records},
+      {"two entries swapped", {15, 25, 20, 30}, not_at_records},
+      {"an entry repeated", {15, 20, 20, 25, 30}, not_at_records},
+      {"an entry left out", {15, 25, 30}, not_at_records},
+      {"the last entry left out", {15, 20, 25}, records_past},
+      {"the last entry overwritten with zeros", {15, 20, 25, 0}, not_at_records},
+      {"the last entry at the file's last byte", {15, 20, 25, 34}, not_at_records},
+      {"the last entry at the file's end", {15, 20, 25, 35}, beyond_end},
+      {"an entry too many", {15, 20, 25, 30, 35}, beyond_end},
+      {"the first entry late and the last at the file's end", {16, 20, 25, 35}, beyond_end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto damaged = dir.write("damaged.idx", index_bytes(c.entries));
+    EXPECT_EQ(index_misfit(parser, data, damaged), c.misfit);
+  }
+}
+
+// In a longer file only a sample of the records is read; each of them must end where the next entry says.
+TEST_F(IndexFit, AnEntryOutOfPlaceAfterASampledOneIsFoundOut) {
+  const auto data = dir.write("tweets.csv", many_tweets(1000, "m"));
+  const auto entries = index_entries(build_index(parser, data, dir.file("tweets.idx")));
+  ASSERT_EQ(entries.size(), 1000u);
+  EXPECT_EQ(index_misfit(parser, data, dir.write("damaged.idx", index_bytes(entries))), std::nullopt);
+  for (const std::uint64_t sampled : index_fit_detail::sampled_entries(entries.size(), 62)) {
+    if (sampled + 1 == entries.size()) continue;  // no entry after the last one
+    SCOPED_TRACE(sampled);
+    auto moved = entries;
+    ++moved[sampled + 1];
+    const auto damaged = dir.write("damaged.idx", index_bytes(moved));
+    EXPECT_EQ(index_misfit(parser, data, damaged), not_at_records);
+  }
 }
 
 // An index written for one data set, used with another one (or another version of the file) whose modification
@@ -125,6 +201,11 @@
   age(index, std::chrono::hours(1));
   EXPECT_EQ(index_misfit(parser, data, index), written_before);
   EXPECT_EQ(index_file_age_misfit(data, index), written_before);
+
+  // The age is the reason given even when the entries are wrong as well.
+  dir.write("tweets.idx", index_bytes({1}));
+  age(index, std::chrono::hours(1));
+  EXPECT_EQ(index_misfit(parser, data, index), written_before);
 }
 
 // A data file whose last change lies in the future (copied with its times from a host whose clock runs ahead) is
@@ -144,6 +225,8 @@
   dir.write("tweets.csv", many_tweets(10, "a longer message"));
   fs::last_write_time(data, fs::file_time_type::clock::now() + std::chrono::hours(1));
   EXPECT_EQ(index_misfit(parser, data, index), not_at_records);
+  dir.write("tweets.idx", index_bytes({static_cast<std::int64_t>(fs::file_size(data))}));
+  EXPECT_EQ(index_misfit(parser, data, index), beyond_end);
   EXPECT_EQ(data_file_time_ahead(dir.file("missing.csv")), std::nullopt);
 }
 
